The test that stand-ins are the same in every install compares only assets named by the content, and for pictures only their pixels. Make it cover the screens' own icons and frames too, and the slice border of every compared picture, so unrepeatable screen art is caught.

StandInsAreTheSameInEveryInstall installs the stand-ins into a second root, other, and compares it with res. Its loop runs over game::ListAssets(content()), so it reaches a sprite only if that list names it. The screens' icons and frames are kept in uiIcons() and uiSprites() instead, and most of them are probably not named by any content record. A painter for one of those could use a random seed, and this test would not notice. The Sprite and Texture branch also compares only image().pixels(), although a Texture carries a border() that decides how a frame is stretched.

I put the picture comparison into a local lambda, expectSamePicture, which takes a path and checks the pixels and the border from both roots. The content loop calls it, and so do two short loops over the icons and the frames. Calling paint() twice on each entry would be simpler, but it would skip the install and could say nothing about the border that the provided texture carries. Going through Texture::get with each root tests what a screen really receives. A lambda is enough because only this test has both res and other at hand.

Take the frame "ui-panel". If the content does not name it, the present lines never compare it. With the new loop, its path from game::SpritePath is fetched from both roots, and a single differing byte in the pixel buffers fails the test. If its border were 12 on each side in one root and 10 in the other, with equal pixels, the present comparison would pass even for a listed sprite, while the new one fails.

A name that is in both the content and the screens' lists is merely compared twice, which does no harm. Failures are now reported from inside the lambda, so the icon and frame loops need their own SCOPED_TRACE with the name, as the content loop already has through describe(a). Pictures without slicing have a border of all zeros in both roots, so the extra check holds for them as well.

@@ -168,15 +168,29 @@
     // repeatable painting.
     eng::Resources other{eng::paths::dataDir()};
     game::installStandInArt(other, content());
+    // The whole pixel buffers are compared without tolerance, so a painter that drew on a random
+    // seed or on the clock would fail here. The border counts too, since a frame stretches by it.
+    auto expectSamePicture = [&](const std::string& path) {
+        auto here = eng::Texture::get(path, res);
+        auto there = eng::Texture::get(path, other);
+        EXPECT_EQ(here->image().pixels(), there->image().pixels());
+        EXPECT_EQ(here->border(), there->border());
+    };
+    // The screens' own pictures come from lists of their own, not from the content's assets.
+    for (const game::art::UiIcon& icon : game::art::uiIcons()) {
+        SCOPED_TRACE(icon.name);
+        expectSamePicture(game::SpritePath(icon.name));
+    }
+    for (const game::art::UiSprite& frame : game::art::uiSprites()) {
+        SCOPED_TRACE(frame.name);
+        expectSamePicture(game::SpritePath(frame.name));
+    }
     for (const AssetReference& a : game::ListAssets(content())) {
         SCOPED_TRACE(describe(a));
         if (a.kind == AssetKind::Sprite || a.kind == AssetKind::Texture) {
             const std::string path =
                 a.kind == AssetKind::Sprite ? game::SpritePath(a.name) : game::TexturePath(a.name);
-            // The whole pixel buffers are compared without tolerance, so a painter that drew on a
-            // random seed or on the clock would fail here.
-            EXPECT_EQ(eng::Texture::get(path, res)->image().pixels(),
-                      eng::Texture::get(path, other)->image().pixels());
+            expectSamePicture(path);
         } else if (a.kind == AssetKind::Template) {
             const auto& x = eng::Template::load(game::TemplatePath(a.name), res)->tree().objects;
             const auto& y = eng::Template::load(game::TemplatePath(a.name), other)->tree().objects;
